FormattedDatesParseBackInPython cannot notice a mail date that is formatted wrongly. It expects whatever our own parser reads from the formatted text, so swapped minutes and seconds or a lost offset sign still pass, as long as both parsers agree on the wrong text. A wrong weekday name goes unnoticed there too.

The test should hold the formatted dates to the year, month, day, time and offset they were made from, for Python's reading and for our own, and should also check the weekday name. Formatted dates go out in mail, so a wrong one must fail here.

FormattedDatesParseBackInPython builds each date from known numbers, formats it with FormatMailDate and FormatZoneOffset, and asks Python to read the text back. The expected value, however, is OurReading(texts.last()), which is our own parser's reading of the same formatted text. The numbers that went into EncodeDateTime take no part in the final comparison. The test therefore shows that two parsers agree on a string, but not that the string states the date it was given.

The round for n = 6 shows the gap. The date is 7 Jul 2006 06:42:18 with an offset of 60 minutes. If FormatMailDate swapped minutes and seconds and wrote 06:18:42, OurReading would give "2006 7 7 6 18 42 3600", Python would give the same, and the test would pass. With the expected value built from the numbers, it is "2006 7 7 6 42 18 3600", so both readings differ from it and the test fails.

The offset has the same problem. For -330 minutes, a FormatZoneOffset that lost the sign would produce "+0530". Both parsers would read 19800 seconds and agree, so the present comparison holds. The expected value should be -330 * 60, which is -19800, and neither reading of the wrong text can match that.

The fix is to take the expected reading from the numbers themselves. Month, day, hour, minute and second become named locals, so that EncodeDateTime and the expected text use the same values and the formulas are not written twice. The formulas stay as they are, so the comment about n = 6 and the range of n remains true. I pass plain integers and do not convert the TDateTime back through ToQDateTime, because a conversion error could then show up in the expected value as well and hide itself again.

The expected text must have exactly the form that OurReading returns, since the readings are compared as strings. On the C++ side that form is currently built only at the end of OurReading. A second copy in the test could drift from it, so I move the pattern into a small helper, ReadingText, which takes the six fields and the offset as text. The offset is text because OurReading also needs to say None when there is no zone. OurReading passes the same fields in the same order as before, so its results do not change.

Our own reading should remain part of the test. Comparing only Python's output with the numbers would drop the check that our parser can read what our formatter writes. I therefore collect our readings in a separate list and compare both lists with the expected one. If both match, they also match each other, so the old comparison is still covered. Two checks also say more on failure: if both fail in the same way, the formatter is the likely culprit, whereas if only one fails, that parser is.

The weekday needs a check of its own, because a reading holds year, month, day, time and offset but no weekday. A text that starts with "Sat" for 7 Jul 2006, which is a Friday, would pass even the corrected comparison. I compare the part before the first comma with the short day name that QLocale::c() gives for the QDate made from the same numbers. The C locale fits because FormatMailDate is declared to write English names whatever the locale. The QDate does not pass through TDateTime, so the weekday is also checked independently of that conversion.

The fifteen combinations of year and offset are enough for this. For the first twelve rounds month and day are the same number, but the rounds from n = 12 on pair months 1 to 3 with days 13 to 15, so a mix-up of the two would still show. The offsets include zero, whose expected value is "0" and not None, because FormatZoneOffset always gives a signed token. The program itself needs no change; the test only has to compare with values that do not come from the text it is checking.

@@ -7,6 +7,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The one form in which readings are compared: the clock time as written and the offset in seconds,
+// or None for no zone. It must match what the script in PythonReadings prints.
+QString ReadingText(int year, int month, int day, int hour, int minute, int second, const QString& offset)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
+        .arg(year)
+        .arg(month)
+        .arg(day)
+        .arg(hour)
+        .arg(minute)
+        .arg(second)
+        .arg(offset);
+}
 
 // "y m d H M S offset-seconds|None" for a parsed date, "None" when nothing usable.
 QString OurReading(const QString& text)
@@ -22,14 +36,8 @@
     // keeps those numbers unshifted: 10:00:00 +0100 gives hour 10 and offset 3600.
     QDateTime dt = DateTimeUtil::ToQDateTime(date, QTimeZone::utc());
     QString offset = zone.isEmpty() ? QStringLiteral("None") : QString::number(ZoneToMinutes(zone) * 60);
-    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
-        .arg(dt.date().year())
-        .arg(dt.date().month())
-        .arg(dt.date().day())
-        .arg(dt.time().hour())
-        .arg(dt.time().minute())
-        .arg(dt.time().second())
-        .arg(offset);
+    return ReadingText(dt.date().year(), dt.date().month(), dt.date().day(),
+                       dt.time().hour(), dt.time().minute(), dt.time().second(), offset);
 }
 
 // Sends the texts to one Python run, one per line, and returns the readings in the same order. A
@@ -152,20 +160,31 @@
 {
     QStringList texts;
     QStringList expected;
+    QStringList ours;
     const int offsets[] = {0, 60, -330, 825, -720};
     int n = 0;
     for (int year : {1999, 2006, 2038}) {
         for (int offset : offsets) {
             // The counter n varies every field at once and stays valid: it ends at 14, so the day
             // never passes 15. For n = 6 the date is 7 Jul 2006 06:42:18 with offset +0100.
-            TDateTime date = DateTimeUtil::EncodeDateTime(year, 1 + n % 12, 1 + n % 28, n % 24, (n * 7) % 60, (n * 13) % 60);
+            const int month = 1 + n % 12;
+            const int day = 1 + n % 28;
+            const int hour = n % 24;
+            const int minute = (n * 7) % 60;
+            const int second = (n * 13) % 60;
+            TDateTime date = DateTimeUtil::EncodeDateTime(year, month, day, hour, minute, second);
             texts << FormatMailDate(FormatZoneOffset(offset), date);
-            // Expected is our own reading of the formatted text, so the final check compares two
-            // parsers on the same string.
-            expected << OurReading(texts.last());
+            // Expected comes from the numbers behind the date and not from the formatted text, so a
+            // field written wrong shows even when both parsers agree on it.
+            expected << ReadingText(year, month, day, hour, minute, second, QString::number(offset * 60));
+            ours << OurReading(texts.last());
+            // A reading holds no weekday, so the name is checked here.
+            EXPECT_EQ(texts.last().section(QLatin1Char(','), 0, 0),
+                      QLocale::c().toString(QDate(year, month, day), QStringLiteral("ddd")));
             ++n;
         }
     }
+    EXPECT_EQ(ours, expected);
     EXPECT_EQ(PythonReadings(texts), expected);
 }
 
